The pool tests check whether a reference lies in the bitmap pool, but they never call bitmap_in_use, which also refuses a Bitmap that reaches beyond pool_cursor. That check is what keeps a reference from before a reset from being read while new Bitmaps are carved over it, so a mistake in it would go unnoticed.

Please cover it: fresh Bitmaps of different sizes, the exact byte at which the answer changes, references held across a reset, the Bitmap that blank_area leaves behind, a full pool, and malformed or null references. The existing checks should all stay.

The header declares two checks on a Bitmap reference. bitmap_in_pool asks whether the header is well formed and the record lies wholly inside the pool. bitmap_in_use asks the same and also requires that the Bitmap ends at or below pool_cursor. The present tests ask only the first question, so the part that depends on the cursor has no coverage.

The gap matters because of how the pool works. It is a bump allocator, and reset_bitmap_pool releases everything by going back to the first byte. A pointer made before the reset still points into the pool afterwards, and its header may still be intact, so bitmap_in_pool can accept it. Only the comparison with the cursor tells such a pointer from a live one.

The likely mistakes are small: comparing the start of the Bitmap instead of its end, using a strict comparison where equality is allowed, forgetting the 8 header bytes, or computing the row size without rounding up per row. Each gives right answers for most inputs and wrong ones near the cursor, so the tests have to place the cursor exactly.

I could place it with bitmap_alloc, but every position would then need a reset followed by an allocation, and I would depend on what the allocation does to the bytes. pool_cursor is declared in the header and the fixture already reads it. A small fixture helper, in_use_with, can therefore set the cursor to a given count of taken bytes, ask bitmap_in_use, and put the cursor back. The bytes under the reference stay untouched, and the rest of the test sees the cursor it had before.

The existing tests are good places for the simple cases. In the five-screens test the results of new_bitmap are thrown away at present. Keeping them lets me assert that all five are in use at once, so an earlier Bitmap remains valid when later ones are made. The byte count of 19240 and the failure of the sixth screen are still checked as before.

The size table gives the tightest limit for little effort. Each case starts from a reset and makes one Bitmap, so the Bitmap ends exactly at the cursor. For 13 by 10, used() is 28, so bitmap_in_use must say yes with 28 bytes taken and no with 27. The yes catches a strict comparison, and the no catches a size that comes out one byte short. The same pair of checks runs for every size in that table.

The reset test currently makes a 13 by 10 and a 240 by 128 Bitmap, resets, and checks only that the next Bitmap starts at bitmap_pool. I keep both pointers, expect them to be in use before the reset, and expect both to be refused after it. The second one starts at byte 28, and the new 8 by 8 Bitmap moves the cursor only to 16, so it must still be refused at the end of the test.

The blank_area test already pins down that the call costs 3848 bytes. Its comment says that a Bitmap stays in the pool, but the lines there check only the cost and what the display shows. That Bitmap starts at the old cursor position, so bitmap_pool + before must be in use and have a width of 240 and a height of 128. The dark Bitmap made earlier must also still be in use.

For malformed references I reuse the existing loop over cases and its expected value for bitmap_in_pool. When all 20000 bytes are taken, the cursor cannot refuse anything that lies inside the pool, so bitmap_in_use must give the same answer as c.want. When no bytes are taken, it must refuse every case, because even an empty Bitmap has 8 header bytes. I leave the bitmap_in_pool assertion as it is, still asked with the cursor where the test left it, so it keeps its present strength. The null pointer gets the same question with a full pool.

A separate table moves the cursor across one record at byte 100. A 240 by 8 Bitmap takes 248 bytes and ends at byte 348, so 100, 104, 108 and 347 taken bytes must give false, and 348 and 349 must give true. A check that looked only at the start would wrongly accept 104. A 13 by 3 Bitmap needs two bytes for each row and ends at 114, while packing its 39 bits without rounding each row would end it at 113, so the table asks at 113 too. A 9 by 0 Bitmap covers the header-only case. Each entry also asserts bitmap_in_pool, which shows that a refusal comes from the cursor and not from the header.

The stale reference deserves its own sequence. An old Bitmap at byte 16 is refused after the reset, and refused again when a new 8 by 8 Bitmap puts the cursor exactly on its first byte. When a 13 by 10 Bitmap is then made at the same address, the old pointer is accepted, because it now names that new Bitmap. The check knows only addresses and headers, and the test states this plainly so that nobody expects it to tell two Bitmaps at one address apart.

Another sequence puts the old header under the rows of a new Bitmap. After the reset, a 240 by 8 Bitmap filled with 0xFF covers bytes 0 to 247, so the old address at byte 16 is below the cursor but its first word is no longer 1. It must be refused on its header. I fill the rows explicitly, because relying on whatever bytes happen to be there would make the result depend on new_bitmap.

Two further points follow from the declaration. The end is computed from the current header, so changing a 240 by 8 Bitmap to height 9 makes it end at byte 278 while the cursor is at 248, and it must be refused until 30 more bytes are taken. At the other extreme, an 8 by 1 Bitmap that fills the last 9 bytes of the pool is in use, while the pointer from a zero-byte request on that full pool lies past the end and must be refused.

No expectation rests on what a reset or an allocation leaves in released memory, since the declaration does not promise anything about it. Where a test needs a particular header, it writes that header with set_bitmap_header. The comment at the top has to mention both checks, as it now speaks of just one.

@@ -1,5 +1,6 @@
 // The bitmap pool and the Bitmap operations: pool edges, the fatal lines,
-// cutting, inverting, blanking, and the check for a reference into the pool.
+// cutting, inverting, blanking, and the two checks of a reference: that it
+// names a Bitmap inside the pool, and that this Bitmap ends at or below the cursor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,12 +25,24 @@
         reset_bitmap_pool();
     }
     static int used() { return static_cast<int>(pool_cursor - bitmap_pool); }
+    // What bitmap_in_use says of b when the first `taken` bytes of the pool are taken. Only the
+    // cursor moves, and it is put back, so the bytes at b stay as the test left them.
+    static bool in_use_with(int taken, const Bitmap* b) {
+        uint8_t* cursor = pool_cursor;
+        pool_cursor = bitmap_pool + taken;
+        bool answer = bitmap_in_use(b);
+        pool_cursor = cursor;
+        return answer;
+    }
 };
 
 TEST_F(BitmapPool, FiveScreensFitAndTheSixthEndsTheProgram) {
     // A screen takes 8 + 30 * 128 = 3848 bytes, so five take 19240; a sixth would reach 23088,
     // more than the pool has.
-    for (int i = 0; i < 5; i++) new_bitmap(240, 128);
+    std::vector<Bitmap*> screens;
+    for (int i = 0; i < 5; i++) screens.push_back(new_bitmap(240, 128));
+    // Making a later Bitmap does not end the use of an earlier one.
+    for (Bitmap* b : screens) EXPECT_TRUE(bitmap_in_use(b)) << "offset " << b - bitmap_pool;
     EXPECT_EQ(used(), 19240);
     ExitResult r = run_to_exit([] { new_bitmap(240, 128); });
     EXPECT_EQ(r.exit_code, 1);
@@ -47,10 +60,16 @@
 }
 
 TEST_F(BitmapPool, ResetStartsOverAtTheFirstByte) {
-    new_bitmap(13, 10);
-    new_bitmap(240, 128);
+    Bitmap* first = new_bitmap(13, 10);
+    Bitmap* second = new_bitmap(240, 128);
+    EXPECT_TRUE(bitmap_in_use(first));
+    EXPECT_TRUE(bitmap_in_use(second));
     reset_bitmap_pool();
+    EXPECT_FALSE(bitmap_in_use(first));
+    EXPECT_FALSE(bitmap_in_use(second));
     EXPECT_EQ(new_bitmap(8, 8), bitmap_pool);
+    // The cursor is at 16 now, and the second Bitmap started at 28.
+    EXPECT_FALSE(bitmap_in_use(second));
 }
 
 TEST_F(BitmapPool, SizesAndHeader) {
@@ -69,6 +88,9 @@
         const uint8_t header[8] = {1, 0, 1, 0, static_cast<uint8_t>(c.w), 0,
                                    static_cast<uint8_t>(c.h), 0};
         EXPECT_EQ(memcmp(b, header, 8), 0);
+        // The Bitmap ends exactly at the cursor, which is enough; one byte less is not.
+        EXPECT_TRUE(bitmap_in_use(b)) << c.w << "x" << c.h;
+        EXPECT_FALSE(in_use_with(c.bytes - 1, b)) << c.w << "x" << c.h;
     }
 }
 
@@ -163,6 +185,11 @@
     // blank_area leaves a Bitmap of 8 + 3840 bytes in the pool, so a call costs that space until
     // the next reset.
     EXPECT_EQ(used() - before, 3848);
+    // It starts where the cursor stood, and it is in use like the one made above.
+    EXPECT_TRUE(bitmap_in_use(bitmap_pool + before));
+    EXPECT_EQ(bitmap_width(bitmap_pool + before), 240);
+    EXPECT_EQ(bitmap_height(bitmap_pool + before), 128);
+    EXPECT_TRUE(bitmap_in_use(dark));
     Bitmap* back = new_bitmap(240, 128);
     read_region(back, 0, 0, 240, 128);
     EXPECT_EQ(std::vector<uint8_t>(bitmap_data(back), bitmap_data(back) + 3840),
@@ -207,8 +234,87 @@
             c.at[0] = static_cast<uint8_t>(c.first);
         }
         EXPECT_EQ(bitmap_in_pool(c.at), c.want) << c.name;
+        // With every byte taken the cursor refuses nothing that lies in the pool, so the two
+        // checks agree. With none taken even a bare header reaches beyond the cursor.
+        EXPECT_EQ(in_use_with(BITMAP_POOL_SIZE, c.at), c.want) << c.name;
+        EXPECT_FALSE(in_use_with(0, c.at)) << c.name;
     }
     EXPECT_FALSE(bitmap_in_pool(nullptr));
+    EXPECT_FALSE(in_use_with(BITMAP_POOL_SIZE, nullptr));
+}
+
+TEST_F(BitmapPool, InUseOnlyWhenTheWholeBitmapIsBelowTheCursor) {
+    Bitmap* b = bitmap_pool + 100;
+    const struct {
+        int16_t w, h;
+        int taken;
+        bool want;
+    } cases[] = {
+        // 8 + 30 * 8 = 248 bytes, so the Bitmap ends at 348.
+        {240, 8, 100, false},  // the cursor on its first byte
+        {240, 8, 104, false},  // inside the header
+        {240, 8, 108, false},  // the header below the cursor, the rows not
+        {240, 8, 347, false},  // all but the last byte
+        {240, 8, 348, true},
+        {240, 8, 349, true},
+        // 8 + 2 * 3 = 14 bytes. The 39 pixels would fit in 5 bytes if rows were not rounded up.
+        {13, 3, 113, false},
+        {13, 3, 114, true},
+        // No rows: the header alone counts.
+        {9, 0, 107, false},
+        {9, 0, 108, true},
+    };
+    for (const auto& c : cases) {
+        set_bitmap_header(b, c.w, c.h);
+        // The record itself is good each time, so a refusal can come only from the cursor.
+        EXPECT_TRUE(bitmap_in_pool(b));
+        EXPECT_EQ(in_use_with(c.taken, b), c.want)
+            << c.w << "x" << c.h << " with " << c.taken << " bytes taken";
+    }
+}
+
+TEST_F(BitmapPool, StaleReferenceIsRefusedUntilANewBitmapTakesItsPlace) {
+    new_bitmap(8, 8);                  // bytes 0 to 15
+    Bitmap* stale = new_bitmap(240, 8);  // bytes 16 to 263
+    reset_bitmap_pool();
+    EXPECT_FALSE(bitmap_in_use(stale));
+    new_bitmap(8, 8);
+    EXPECT_EQ(pool_cursor, stale);
+    EXPECT_FALSE(bitmap_in_use(stale));
+    // The check knows addresses, not when they were taken: from here on the old reference names
+    // the new Bitmap and is as good as a fresh one.
+    EXPECT_EQ(new_bitmap(13, 10), stale);
+    EXPECT_TRUE(bitmap_in_use(stale));
+    EXPECT_EQ(bitmap_width(stale), 13);
+}
+
+TEST_F(BitmapPool, StaleReferenceUnderNewRowsIsRefusedByItsHeader) {
+    new_bitmap(8, 8);
+    Bitmap* stale = new_bitmap(8, 8);  // bytes 16 to 31
+    reset_bitmap_pool();
+    Bitmap* fresh = new_bitmap(240, 8);  // bytes 0 to 247, over the whole old Bitmap
+    memset(bitmap_data(fresh), 0xFF, 240);
+    // The place is below the cursor now, but its first word is no longer 1.
+    EXPECT_FALSE(bitmap_in_use(stale));
+    EXPECT_TRUE(bitmap_in_use(fresh));
+}
+
+TEST_F(BitmapPool, InUseGoesByTheHeaderAsItStands) {
+    Bitmap* b = new_bitmap(240, 8);
+    set_bitmap_header(b, 240, 9);  // ends at 278, the cursor is at 248
+    EXPECT_TRUE(bitmap_in_pool(b));
+    EXPECT_FALSE(bitmap_in_use(b));
+    bitmap_alloc(30);  // the missing row
+    EXPECT_TRUE(bitmap_in_use(b));
+}
+
+TEST_F(BitmapPool, InUseUpToTheLastByteOfAFullPool) {
+    bitmap_alloc(BITMAP_POOL_SIZE - 9);
+    Bitmap* b = new_bitmap(8, 1);
+    EXPECT_EQ(used(), BITMAP_POOL_SIZE);
+    EXPECT_TRUE(bitmap_in_use(b));
+    // What a request for 0 bytes gives here is past the end and names no Bitmap.
+    EXPECT_FALSE(bitmap_in_use(bitmap_alloc(0)));
 }
 
 }  // namespace
